The TtyLine tests trust what a call reports and do not look at the terminal itself. A SetSpeed that returned no error and changed nothing would pass, and so would an output side that still rewrote newlines. After a refused open, no check covers the settings of the program that holds the lock, and none covers what a device is left with once its line is destroyed. The tests should confirm the real speed and raw mode, byte-for-byte transfer, untouched settings after a refusal and restored settings afterwards, so that such faults are caught.

The weak point is easiest to see in the pseudo-terminal test. It opens at B19200, calls `SetSpeed(LineSpeed{B38400, 38400})` and expects a false `SysError`, which only means that no call reported a failure. Nothing then asks the terminal what speed it has. An implementation that returned `SysError{}` at once and left the line at 19200 would satisfy this test completely, although taking a new speed is what the test is about.

The transfer test has a similar hole. It sends `a`, `b`, `c` and expects "abc" on the master, but a terminal that still does output processing passes those three letters through unchanged as well. On the way in, "xy" has no newline, so it does detect canonical mode, as its comment says. It cannot detect translation of a carriage return, because it contains none. The header promises a raw line, and these bytes check only part of that promise.

The busy test confirms that `OpenDevice` fails with `flock` and EWOULDBLOCK while another descriptor holds the lock. It does not ask whether the refused attempt disturbed the terminal on the way. That matters more than the error value, since the holder stands for another program in the middle of using the device. If the attempt made the terminal raw before it reached the lock and did not undo that, the test would still pass.

The remedy is to read the termios settings through a descriptor that does not belong to the `TtyLine`. The slave's settings belong to the terminal and not to one descriptor, so a second open of the same slave sees whatever the line has done. I prefer this to calling `tcgetattr` on `fd()` of the line, because it observes what the device program would find. It also works after the line has been destroyed, when `fd()` is no longer available.

The second descriptor is needed in three tests, so I give it a small owner, `OtherProgram`, which opens with O_RDWR and O_NOCTTY and closes in its destructor. The busy test has a minor fault that this also removes: if its `flock` assertion fails, the test returns before `close(other)` and leaks the descriptor. With the owner, the lock lasts to the end of the test, which is still long enough for `OpenDevice` to meet it. The comment about closing has to change accordingly.

For the settings I check `cfgetospeed` and the flags that decide whether bytes pass unaltered: ICANON, ECHO and ISIG in `c_lflag`, OPOST in `c_oflag`, IXON and ICRNL in `c_iflag`. The header describes raw bytes both ways without flow control by the driver, so all of these must be clear. I do not compare the whole structure with an expected one, because the kernel may normalise fields that say nothing about rawness, and the test would then depend on details nobody promised.

Take the speed example with its values. Suppose `SetSpeed` does nothing and returns no error. Under the present test `EXPECT_FALSE` sees error 0 and the test passes. Under the new one the slave still reports B19200 after the call, while `ExpectRaw` wants B38400, so it fails on the speed. The check before the call matters too: a new Linux pseudo-terminal starts at B38400, so without first seeing B19200 the later check could succeed on a terminal whose speed was never set.

For the transfer I change the bytes and leave the structure of the test alone. Sending `a`, newline, `c` through a terminal with OPOST and ONLCR puts "a\r\nc" on the master, and `pty.Read(3)` returns "a\r\n", which is not "a\nc". With the present letters the same terminal yields "abc" and passes. The write still moves three bytes, so the count of 3 stays correct, and the later write after the hang-up uses the same array for its EIO check without caring about the content.

On input I send "x\r". If the terminal is canonical and has ICRNL set, the carriage return becomes a newline, which completes a line, and the read gives "x\n" with a count of 2. The count alone would accept that, so the final comparison with "x\r" is what catches it. If the terminal is canonical without ICRNL, no line is ever completed and `poll` times out with 0, as it does today for "xy" in canonical mode. No detection is therefore lost by replacing the letter.

What happens when the line goes away deserves a test of its own. The class states that destroying it gives the termios settings back as they were found. I set the slave to B9600 beforehand, so the speed found differs both from the B19200 used for opening and from the B38400 set later. With the default speed of B38400, a destructor that forgot the speed would go unnoticed after the change to 38400. The test also asserts that the terminal is canonical at the start, so that the raw mode in between is a visible change.

The comparison for "as before" covers the output speed and the input, output and local flags. I leave `c_cflag` as a whole out of it, because the C library may represent the input speed in it differently after a round trip, and that difference would not be a fault of the line. The same comparison serves the busy test, where the settings are taken after the lock is acquired and again after `OpenDevice` has returned.

Two expectations rest on `OpenDevice` and the destructor, which I know only through what the header promises. The refused attempt probably either reaches the lock before it alters any settings or restores them through the destructor, and both orders satisfy the check. For the pseudo-terminal, the header says that device programs open the slave themselves and that no lock is taken on it, so a second open there should succeed. The holder in the new test takes no lock, and therefore does not make the device busy.

I keep exclusive mode and the modem lines out of this. A privileged process may open a terminal despite TIOCEXCL, so such a check would depend on who runs the tests, and a pseudo-terminal has no modem lines to restore. The settings can be observed reliably on any pseudo-terminal, and they are what decides whether the bytes arrive intact and at the right speed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +16,40 @@
 
 namespace torbel::host {
 namespace {
+
+// A second descriptor of a terminal, as another program would hold it. It sees the settings that
+// the line under test makes, and closing it drops a lock that the test has put on it.
+struct OtherProgram {
+  explicit OtherProgram(const std::string& device)
+      : fd(open(device.c_str(), O_RDWR | O_NOCTTY)) {}
+  ~OtherProgram() {
+    if (fd >= 0) close(fd);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  const int fd;
+};
+
+termios SettingsOf(int fd) {
+  termios t = {};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+// The terminal runs at `speed` and passes bytes on unaltered, both ways.
+void ExpectRaw(const termios& t, speed_t speed) {
+  EXPECT_EQ(cfgetospeed(&t), speed);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+}
+
+void ExpectSame(const termios& now, const termios& before) {
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+}
 
 TEST(TtyLine, AMissingDeviceNamesTheOpenThatFailed) {
   const TtyLine::Opened opened = TtyLine::OpenDevice("/nonexistent/ttyX", B19200);
@@ -42,12 +77,14 @@
 // in this same process conflicts just as another program's would.
 TEST(TtyLine, ADeviceAnotherProgramLocksIsBusy) {
   testing::PtyPair pty;
-  const int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // The lock lasts until `other` closes its descriptor at the end of the test.
+  const OtherProgram other(pty.slave);
+  ASSERT_GE(other.fd, 0);
+  ASSERT_EQ(flock(other.fd, LOCK_EX | LOCK_NB), 0);
+  const termios before = SettingsOf(other.fd);
   const TtyLine::Opened opened = TtyLine::OpenDevice(pty.slave, B19200);
-  // The lock has to last until OpenDevice has returned; closing the descriptor lets it go.
-  close(other);
+  // The program that has the device must not notice the refused attempt.
+  ExpectSame(SettingsOf(other.fd), before);
   EXPECT_EQ(opened.value, nullptr);
   EXPECT_TRUE(opened.error.Is("flock", EWOULDBLOCK));
   EXPECT_TRUE(TtyLine::Busy(opened.error));
@@ -77,9 +114,14 @@
   ASSERT_TRUE(opened) << opened.error.call << ": " << ErrorText(opened.error);
   ASSERT_NE(opened.value, nullptr);
   EXPECT_TRUE(opened.value->is_pseudo());
+  // The settings are read where the device program would see them, on the slave.
+  const OtherProgram device(opened.value->path());
+  ASSERT_GE(device.fd, 0);
+  ExpectRaw(SettingsOf(device.fd), B19200);
   // A false result means no error. The speed is given both as the termios constant and as the
   // plain number.
   EXPECT_FALSE(opened.value->SetSpeed(LineSpeed{B38400, 38400}));
+  ExpectRaw(SettingsOf(device.fd), B38400);
 }
 
 // Reads and writes give the count, or the call that failed with its errno: nothing to read is
@@ -96,21 +138,22 @@
   EXPECT_EQ(nothing.value, 0u);
   EXPECT_TRUE(nothing.error.Is("read", EAGAIN));
 
-  const uint8_t sent[] = {'a', 'b', 'c'};
+  // Output processing would turn the newline into CR LF.
+  const uint8_t sent[] = {'a', '\n', 'c'};
   const SysResult<size_t> written = line.Write(sent, sizeof sent);
   EXPECT_FALSE(written.error);
   EXPECT_EQ(written.value, 3u);
-  EXPECT_EQ(pty.Read(3), "abc");
+  EXPECT_EQ(pty.Read(3), "a\nc");
 
-  pty.Write("xy");
-  // Read does not wait, so poll gives the bytes up to five seconds to arrive. "xy" has no newline,
-  // so they become readable only if the line is not in canonical mode.
+  pty.Write("x\r");
+  // Read does not wait, so poll gives the bytes up to five seconds to arrive. In canonical mode
+  // they become readable only if the CR is turned into a newline, and then the text differs.
   pollfd p = {line.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   const SysResult<size_t> got = line.Read(buffer, sizeof buffer);
   EXPECT_FALSE(got.error);
   ASSERT_EQ(got.value, 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), "xy");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got.value), "x\r");
 
   // Closing the master hangs up the slave, whose descriptor stays open but can no longer be
   // written to.
@@ -120,5 +163,26 @@
   EXPECT_TRUE(lost.error.Is("write", EIO)) << lost.error.call << " " << lost.error.error;
 }
 
+// Destroying the line puts back the settings that OpenDevice found, also after a change of speed.
+TEST(TtyLine, ADeviceGetsItsSettingsBackWhenTheLineGoes) {
+  testing::PtyPair pty;
+  const OtherProgram other(pty.slave);
+  ASSERT_GE(other.fd, 0);
+  // A speed that the line never uses shows that the speed is put back too.
+  termios found = SettingsOf(other.fd);
+  ASSERT_EQ(cfsetspeed(&found, B9600), 0);
+  ASSERT_EQ(tcsetattr(other.fd, TCSANOW, &found), 0);
+  const termios before = SettingsOf(other.fd);
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  {
+    const TtyLine::Opened opened = TtyLine::OpenDevice(pty.slave, B19200);
+    ASSERT_TRUE(opened) << opened.error.call << ": " << ErrorText(opened.error);
+    ExpectRaw(SettingsOf(other.fd), B19200);
+    EXPECT_FALSE(opened.value->SetSpeed(LineSpeed{B38400, 38400}));
+    ExpectRaw(SettingsOf(other.fd), B38400);
+  }
+  ExpectSame(SettingsOf(other.fd), before);
+}
+
 }  // namespace
 }  // namespace torbel::host
